The table from game.GetActorInfo gives a buff's total length but not the time it has left. It also says nothing about abilities on cooldown, or about how long health and energy regeneration is held back, so the interface cannot show countdowns.

Please add the times left, with fractions: "remaining" on each buff with a positive duration, a "cooldowns" table giving "remaining" and "duration" by ability id for the enabled, automatic abilities still cooling down, and "health_regen_wait" and "energy_regen_wait", which are 0 when nothing is pending. Existing keys must keep their values.

PushBuff writes "duration" as m_fEndTime minus m_fStartTime, and its own comment says that this is the whole length and not the time left. "progress" comes next from GetProgress, so a script could try to combine the two. It would then depend on which way progress runs and on how it treats odd buffs. The plain number that a countdown needs is not in the table.

Abilities have a similar gap. The "abilities" table is built from the definition's tree with AbilityStatsFilter, which only decides whether an ability is listed. CAbility does keep GetCooldownEnd and m_fCooldown, and Actor keeps GetNoHullRegenUntil and GetNoPowerRegenUntil. None of these values reaches the script through the code I am touching, although they are the same kind of information.

All of these ends are points in time, so they mean nothing to a script without the current time. Handing out raw end times would force the interface to find the map's clock and subtract, and every script would have to repeat that. I therefore do the subtraction here and store what is left. Actor already has Now(), so no new source of time is needed.

I read the clock once in BuildStatsText, right after "armor", and pass that value to everything that needs it. One reading keeps all the times in a table consistent with each other. PushBuff gets it as a third parameter, which is safe because PushBuff is a local helper. The signature of BuildStatsText is virtual and stays as it is, so nothing outside has to follow.

The face of BuildStatsText that handles factions tests m_pMap before it uses it, so an actor without a map seems to be allowed for. Now() probably reads the map, and I do not want to rely on it coping with null. Without a map I use 0 as the current time. The cooldown and regeneration times are then simply the stored ends, which is harmless for an actor that is not in play.

The subtraction goes into one small helper, TimeLeft, which returns 0 once the end is reached. It converts both operands through FixpDetail::ToFloat first and subtracts them as doubles. An end that was never set may hold an extreme value, and a fixed-point difference with such a value could overflow. The price is float precision on large clock values, which is far finer than anything a countdown displays.

For a buff that starts at 10 and ends at 25, the present code stores a duration of 15 at any moment and nothing else about time except progress. With the clock at 12, the new code still stores 15 and adds "remaining" with 13. At 20 it gives 5. If the buff is still listed at 30, it gives 0 and not minus 5.

Two buff cases need a decision. A buff whose end is not after its start has no meaningful countdown; a permanent buff may be stored that way, though that still has to be checked. For such a buff I leave "remaining" out, so a script can tell "no timer" from "about to end". I also cap the value at the duration, so that a clock behind the start, including the stand-in 0, cannot report 25 left out of 15.

For cooldowns I considered adding a field to the entries of "abilities", but PushAbilitiesTable builds that table and other code may depend on its shape. A separate "cooldowns" table avoids touching it. It is keyed by ability id, so a script can look an ability up directly. Each entry holds "remaining" and "duration", the same two names a buff uses, because a sweep drawn over an icon needs both numbers.

Which abilities appear there should follow the rule that AbilityStatsFilter applies today, enabled and automatic. I move that condition into IsShownAbility and let both the filter and PushCooldowns call it, so a later change to the rule reaches both. The filter's result is the same for every input: a missing ability is still rejected first, and the two flags are still combined with a logical and.

An ability whose cooldown ends at 40, with a cooldown length of 20, currently leaves no trace of this in the table. With the clock at 33.5 the new code stores an entry with "remaining" 6.5 and "duration" 20. At 40 the entry is gone, because an ability that is ready is skipped. Listing only the running cooldowns lets the interface loop over exactly what it has to draw. An actor that has an ability controller but nothing cooling down gets an empty table, and without a controller the key is nil.

The two regeneration values are plain numbers and are written for every actor, with 0 when nothing holds regeneration back. I prefer that to an absent key because 0 is a true answer here, unlike for an untimed buff. The names follow the "health" and "energy" keys that scripts know, and not the hull and power of the members. With a hold until 18 and the clock at 12, the wait is 6. These values do not promise that regeneration follows, since other rules may prevent it.

SetTrunc would be the usual setter for a TFixp here, but it drops the fraction, and a cooldown with 0.8 left would then read as 0. I use SetNumber for all the times, as the existing "duration" does. The comment above BuildStatsText lists the keys a script must expect to be nil, so it has to name "cooldowns" as well, and I state there that the times are taken at the call.

A test should set the map's clock and check a buff before, at and after its end, and one with equal start and end, which must have no "remaining". It should check that a disabled or non-automatic ability on cooldown stays out of "cooldowns", and that a ready one does too. Both regeneration waits need a pending and an expired case. It is also worth pinning that "duration", "progress" and "abilities" are unchanged. I still have to confirm that buffs and abilities measure their ends on the same clock as Now(), which the names suggest.

@@ -81,6 +81,48 @@
     lua_setfield(L, -2, pszKey);
 }
 
+// The time from xNow until xEnd, both on the map's clock, and 0 once the end is reached. Each side
+// is converted before the subtraction, so an extreme end, such as one that was never set, cannot
+// overflow the fixed-point type.
+double TimeLeft(TFixp xEnd, TFixp xNow)
+{
+    const double dEnd = static_cast<double>(FixpDetail::ToFloat(xEnd));
+    const double dNow = static_cast<double>(FixpDetail::ToFloat(xNow));
+    return dEnd > dNow ? dEnd - dNow : 0.0;
+}
+
+// The rule for the abilities that the statistics show. The abilities table and the cooldowns table
+// both follow it.
+bool IsShownAbility(const CAbility& kAbility)
+{
+    return kAbility.IsEnabled() && kAbility.IsAutomatic();
+}
+
+// Leaves one new table on top of the stack, which the caller must store or pop. Its keys are the
+// ids of the shown abilities that are still cooling down; an ability that is ready has no entry,
+// so the table is empty when nothing cools down.
+void PushCooldowns(lua_State* L, const CAbilityController& kAbilities, TFixp xNow)
+{
+    lua_newtable(L);
+    for (const CAbility* pAbility : kAbilities.GetAbilities()) {
+        if (!IsShownAbility(*pAbility))
+            continue;
+        const double dLeft = TimeLeft(pAbility->GetCooldownEnd(), xNow);
+        if (dLeft <= 0.0)
+            continue;
+        // An ability without a name has no usable key and is skipped.
+        CQSID sidAbility = pAbility->GetId();
+        const char* pszName = sidAbility.GetTextPointer();
+        if (!pszName || !*pszName)
+            continue;
+        // The same two names as in a buff's table: the time left and the whole length.
+        lua_newtable(L);
+        SetNumber(L, "remaining", dLeft);
+        SetNumber(L, "duration", static_cast<double>(FixpDetail::ToFloat(pAbility->m_fCooldown)));
+        lua_setfield(L, -2, pszName);
+    }
+}
+
 // A variable that is missing or cannot be read as an int_ counts as zero.
 bool IntNonZero(CQVarObject& kVars, const char* pszKey)
 {
@@ -99,14 +141,22 @@
 
 // Leaves one new table on top of the stack; BuildStatsText then stores it in the buffs array. The
 // caller must take it off, or later SetNumber and SetText calls would write into the wrong table.
-void PushBuff(lua_State* L, CBuffEffect& kBuff)
+void PushBuff(lua_State* L, CBuffEffect& kBuff, TFixp xNow)
 {
     lua_newtable(L);
     SetText(L, "id", kBuff.m_kBuffId.GetTextPointer());
     SetText(L, "type", kBuff.m_kBuffType.GetTextPointer());
     // This is the whole length of the buff, not the time left: a start of 10 and an end of 25 give
     // 15 at any moment in between.
-    SetNumber(L, "duration", static_cast<double>(FixpDetail::ToFloat(kBuff.m_fEndTime - kBuff.m_fStartTime)));
+    const double dDuration = static_cast<double>(FixpDetail::ToFloat(kBuff.m_fEndTime - kBuff.m_fStartTime));
+    SetNumber(L, "duration", dDuration);
+    // The time left counts down: the same buff gives 13 when the clock stands at 12. A buff whose
+    // end is not after its start has no countdown, and the key is then absent. The cap keeps a
+    // clock that is behind the start from showing more than the whole length.
+    if (dDuration > 0.0) {
+        const double dLeft = TimeLeft(kBuff.m_fEndTime, xNow);
+        SetNumber(L, "remaining", dLeft < dDuration ? dLeft : dDuration);
+    }
     SetNumber(L, "progress", static_cast<double>(FixpDetail::ToFloat(kBuff.GetProgress())));
     SetBool(L, "debuff", kBuff.m_bDebuff);
     // Starting value for a buff with no icon. The buff's own parameters are asked first and the
@@ -179,12 +229,13 @@
 {
     CAbilityController* pAbilities = pActor ? FindAbilityController(pActor) : nullptr;
     CAbility* pAbility = pAbilities ? pAbilities->FindAbility(sidAbility) : nullptr;
-    return pAbility && pAbility->IsEnabled() && pAbility->IsAutomatic();
+    return pAbility && IsShownAbility(*pAbility);
 }
 
 // Fills the table that the caller has left on top of the stack and returns nothing. Many keys are
 // written only when they apply, so a script must expect nil for enemy, player, color, abilities,
-// buffs, stats, the icons and the weapon values.
+// cooldowns, buffs, stats, the icons and the weapon values. The times left are those at the moment
+// of the call and keep their fraction; a script that shows a countdown asks again.
 void Actor::BuildStatsText(lua_State* L)
 {
     const int iTop = lua_gettop(L);
@@ -210,6 +261,13 @@
     SetTrunc(L, "health", m_fCurHull);
     SetTrunc(L, "energy", m_fCurPower);
     SetTrunc(L, "armor", m_fArmor);
+    // One reading of the clock serves all times left in the table, so they agree with each other.
+    // Without a map there is no clock, and 0 is used.
+    const TFixp xNow = m_pMap ? Now() : TFixp{};
+    // How long regeneration is still held back. Both keys are always written, with 0 when nothing
+    // is pending.
+    SetNumber(L, "health_regen_wait", TimeLeft(GetNoHullRegenUntil(), xNow));
+    SetNumber(L, "energy_regen_wait", TimeLeft(GetNoPowerRegenUntil(), xNow));
 
     CBaseFaction* pFaction = GetFactionObject();
     const int iLocal = kHost.GetLocalFaction();
@@ -253,6 +311,12 @@
         PushAbilitiesTable(L, pAbilities, &Actor::AbilityStatsFilter, this);
         lua_setfield(L, -2, "abilities");
     }
+    // A table of its own, because PushAbilitiesTable decides what an entry of abilities looks like.
+    // It depends on the controller alone, which is what keeps the cooldowns.
+    if (CAbilityController* pController = FindAbilityController(this)) {
+        PushCooldowns(L, *pController, xNow);
+        lua_setfield(L, -2, "cooldowns");
+    }
 
     if (CEffectsController* pEffects = FindEffectsController(this)) {
         std::list<CEffect*, CQSTLAllocator<CEffect*>> lstEffects;
@@ -261,7 +325,7 @@
         int n = 0;
         for (CEffect* pEffect : lstEffects)
             if (CBuffEffect* pBuff = CBuffEffect::DynamicCast(pEffect)) {
-                PushBuff(L, *pBuff);
+                PushBuff(L, *pBuff, xNow);
                 // The counter grows for buffs alone, so the array has no gaps: a buff, another
                 // effect and a second buff end up at indices 1 and 2.
                 lua_rawseti(L, -2, ++n);
